A check cycle writes its results into the thread object piecemeal. m_bReport is cleared as soon as a check starts, so a main window still handling the previous WM_CHECKDONE can miss that cycle's report. If an exception ends the cycle after the global probe, the new address or failure text, the source URL and the failure count may already have changed, although no WM_CHECKDONE follows.

Results should be stored only when both probes have finished. A cycle ended by an exception should leave the addresses, source URL and failure count untouched, with m_bReport FALSE and no message, as now.

DoCheck works directly on the members that the main window reads. It sets m_bReport to FALSE before the first probe, writes m_strGlobalIP and m_nFailCount after the global probe, then writes m_strSourceURL, and touches m_strLocalIP only after the local lookup. Both probes can take time, so for a good part of a cycle the members hold a mixture: a global address from this cycle beside a local address from an earlier one.

The early m_bReport = FALSE matters most when requests queue up. Messages to the thread are handled one at a time in posting order, so a WM_STARTCHECK that is already waiting starts the next cycle right after the current one has posted WM_CHECKDONE. The main window reads the members while handling that message, on another thread. If the worker gets to m_bReport = FALSE first, the window finds nothing to report, although the cycle it is being told about did have a result.

Take a concrete case. Cycle one succeeds with address A, so m_bReport is TRUE and WM_CHECKDONE is posted. Cycle two starts at once, clears m_bReport, and its global probe returns PROBE_NO_CONNECTION. That is failure 1, which stays silent. If the window handles the first message during cycle two, it sees FALSE, and the second message brings FALSE as well, so address A goes unreported. With the flag left alone until cycle two is complete, the window sees TRUE and A during that whole probe.

The catch block has a related problem. It puts m_bReport back to FALSE, but it does not undo what the cycle has already stored. Suppose m_nFailCount is 1 and the global probe fails again. CountFailure stores the failure text in m_strGlobalIP, resets the count to 0 and returns TRUE. If GetLocalAddress then throws CMemoryException, m_bReport becomes FALSE and no message goes out. The report is lost, and because the count is 0 again, the next failure is silent too. When the cycle stores nothing, the count stays at 1 and the next completed failure is reported.

The remedy is to separate finding from storing. One function in the anonymous namespace runs both probes and fills a local CheckOutcome. DoCheck moves that outcome into the members afterwards. An exception from a probe then arrives while the members still hold the previous cycle's values, so the catch block has no stored address, URL or count to repair.

For this to hold, the storing step must not fail halfway. Copy assignment of CString may throw CMemoryException, but its move assignment is noexcept, so I move the strings out of the outcome, which needs the <utility> header. The one remaining step that allocates is the failure text in CountFailure. DoCheck calls it before it stores the URL or the local address, and CountFailure builds the text in a local CString before it changes any member. If that allocation throws, nothing has been stored yet.

CountFailure keeps its signature and its rhythm. With the count at 0 it sets the count to 1 and returns FALSE. With the count at 1 it stores the text, resets the count to 0 and returns TRUE. The only difference is the case where making the text throws: today the increment has already happened and the count is left at 2, whereas it will stay at 1. The next completed failure reports in both cases, so this is mainly a matter of keeping the member consistent.

I considered saving the old values at the top of DoCheck and restoring them in the catch block. That would take care of the exception, but the window could still see a half-written cycle, and the saved copies would themselves need allocations. Moving only the m_bReport assignment to the end would help the queued request but leave the lost failure count. Gathering the outcome first solves both with one structure.

The stop checks keep their places: one after the global probe and one after the local lookup. In either case the probing function returns FALSE and DoCheck returns without storing or posting, and m_bBusy stays TRUE as it does today. The object is then only waiting to be deleted by its thread, so the previous values left in its members do no harm. m_bBusy is still set at the start and cleared at the end of a cycle that is not stopped.

Two results deserve to be stated plainly. After an exception m_bReport is still set to FALSE, because that is the present outcome and no message announces anything; the addresses themselves remain. Also, a successful global probe whose cycle then throws no longer resets m_nFailCount, since that cycle stores nothing at all. I say so in the comment on CountFailure, because the phrase about a success in between would otherwise be misleading.

GetSourceURL changes slightly in meaning: it returns the URL of the last completed check instead of possibly that of a check still running. CChildDlg copies that URL from the worker, and for a WM_CHECKDONE handler this is the more useful answer. The moves at the end of a cycle are not synchronised with the reading thread, so this shortens the period in which members change rather than adding a lock. A real handover between the threads would involve the public members and their readers, which goes beyond this change.

A test should hold the second cycle inside its global probe and check that m_bReport and m_strGlobalIP still show the first cycle's result. Another should start with m_nFailCount at 1, let the global probe fail and the local lookup throw, and expect a count of 1, an unchanged m_strGlobalIP, m_bReport FALSE and no WM_CHECKDONE. The ordinary paths are worth pinning too: a failed local lookup keeps the old local address, and of two completed failures in a row only the second sets m_bReport.

@@ -1,7 +1,8 @@
 /*
  * Runs one address check when the thread starts and another for each WM_STARTCHECK that the
- * message loop dispatches. DoCheck probes the global address, then the local one, stores the
- * results in members and posts WM_CHECKDONE to the target window. The message is posted even when
+ * message loop dispatches. DoCheck probes the global address, then the local one, and only then
+ * stores the results in members and posts WM_CHECKDONE to the target window. A cycle ended by an
+ * exception stores no results and posts nothing. Otherwise the message is posted even when
  * there is nothing new to report, so the receiver has to look at m_bReport.
  */
 #include "worker/CGetIPAddressThread.h"
@@ -11,6 +12,8 @@
 #include "probe/CIPAddress.h"
 #include "probe/ProbeResult.h"
 #include "res/Texts.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CGetIPAddressThread, CWinThread)
 
@@ -31,6 +34,31 @@
     default:
         return IDS_FAILED_OTHER;
     }
+}
+
+// What one check cycle found. DoCheck moves it to the members once the cycle is complete, so a
+// cycle that ends early leaves no half of itself behind.
+struct CheckOutcome {
+    int nGlobalCode = PROBE_EXCEPTION;
+    CString strGlobalIP; // the address, on PROBE_OK only
+    CString strSourceURL;
+    BOOL bLocalFound = FALSE;
+    CString strLocalIP;
+};
+
+// Runs both probes. FALSE when the thread was stopped meanwhile: the outcome is then not to be
+// used. A CException from a probe passes through.
+BOOL ProbeAddresses(CheckOutcome& outcome) {
+    CIPAddress probe;
+    outcome.nGlobalCode = probe.GetGlobalAddress(outcome.strGlobalIP);
+    // A stop cuts the cycle short after each blocking step.
+    if (ThreadStop::Requested())
+        return FALSE;
+    outcome.strSourceURL = probe.GetSourceURL();
+    outcome.bLocalFound = probe.GetLocalAddress(outcome.strLocalIP);
+    if (ThreadStop::Requested())
+        return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     return CWinThread::ExitInstance();
 }
 
+// The URL of the last completed check, also while the probes of the next one are running.
 CString CGetIPAddressThread::GetSourceURL() const {
     return m_strSourceURL;
 }
@@ -72,34 +101,32 @@
 
 void CGetIPAddressThread::DoCheck() {
     m_bBusy = TRUE;
-    m_bReport = FALSE;
+    // m_bReport is not cleared here: the main window may still be handling the WM_CHECKDONE of
+    // the previous cycle.
     try {
-        CString strGlobal;
-        CString strLocal;
-        CIPAddress probe;
-        const int nCode = probe.GetGlobalAddress(strGlobal);
-        // A stop cuts the cycle short after each blocking step. The object then waits only for
-        // its thread to delete it: nobody reads the members any more.
-        if (ThreadStop::Requested())
+        CheckOutcome outcome;
+        // A stopped object waits only for its thread to delete it: nobody reads the members any
+        // more.
+        if (!ProbeAddresses(outcome))
             return;
-        if (nCode == PROBE_OK) {
+        // From here on only CountFailure can throw, and it does so before it changes a member.
+        // Moving a CString never throws.
+        if (outcome.nGlobalCode == PROBE_OK) {
+            m_strGlobalIP = std::move(outcome.strGlobalIP);
+            m_nFailCount = 0;
             m_bReport = TRUE;
-            m_strGlobalIP = strGlobal;
-            m_nFailCount = 0;
         } else {
-            m_bReport = CountFailure(nCode);
+            m_bReport = CountFailure(outcome.nGlobalCode);
         }
-        m_strSourceURL = probe.GetSourceURL();
-        const BOOL bLocal = probe.GetLocalAddress(strLocal);
-        if (ThreadStop::Requested())
-            return;
+        m_strSourceURL = std::move(outcome.strSourceURL);
         // A failed local lookup keeps the previous local address.
-        if (bLocal)
-            m_strLocalIP = strLocal;
+        if (outcome.bLocalFound)
+            m_strLocalIP = std::move(outcome.strLocalIP);
         if (m_hTargetWnd)
             PostMessage(m_hTargetWnd, WM_CHECKDONE, 0, 0);
     } catch (const CException&) {
-        // May already be TRUE from the global probe; this path posts no WM_CHECKDONE.
+        // May still be TRUE from the previous cycle; this path posts no WM_CHECKDONE. The other
+        // results of that cycle stay.
         m_bReport = FALSE;
     }
     m_bBusy = FALSE;
@@ -107,11 +134,15 @@
 
 // Reports every second failure in a row, with the failure text in place of the address. Failure 1
 // makes the count 1 and stays silent; failure 2 reports and resets it to 0, so failure 3 is silent
-// again. A success in between also resets it.
+// again. A success in between also resets it, provided that its cycle was completed.
 BOOL CGetIPAddressThread::CountFailure(int nCode) {
-    if (++m_nFailCount < 2)
+    if (m_nFailCount == 0) {
+        m_nFailCount = 1;
         return FALSE;
-    m_strGlobalIP = FailureText(nCode);
+    }
+    // Making the text may throw, so it comes before any change to the members.
+    CString strText(FailureText(nCode));
+    m_strGlobalIP = std::move(strText);
     m_nFailCount = 0;
     return TRUE;
 }
